When a benchmarked program ends on its own halfway through a measurement, the results hide it. The key script goes on typing to a dead session and counts keys nobody answered. The flood of Downs can report a cost per key for keys that were never read, or blame a 60 s timeout. The idle figures and the help screen check say nothing about it.

A program that ends too early should be reported as ended, once, with the point where it happened. Measuring should stop there, and no cost should be given for the unfinished part. Runs that complete must give the same figures as today.

The measurements in this code rest on an assumption that is not checked: that the program under test is still alive when the next key is typed. PtySession knows better, because it has exited(), and Pump() is documented to return false once the command has exited. None of Step, Flood, MeasureOurs or MeasurePeer asks before it records a figure. For a benchmark this matters more than a missing message, since a crash can come out as a good number.

Step shows the simplest form. It types the key, calls Settle(), and when that returns false it pushes "no answer to ... within 5 s". It then calls AddKey() whatever happened. If the program has ended, the wording is wrong, because nothing took 5 s. The key is also still counted, although no program was there to answer it. Step returns void, so RunKeyScript does not learn from it that it should stop.

Take a program that ends on the 50th of the 200 Downs. Today the loop runs on to 200, so f.downs.keys becomes 200 while the bytes come from the first 50 keys at most. If Settle() returns false for an ended session, which it probably does, the same "no answer to Down within 5 s" text is pushed for each remaining Down as well. The F1, F2, F5 and End keys are then typed to the same dead session.

With the new code the 50th Down finds exited() true after Settle(), pushes "the program ended on Down" and returns false. RunKeyScript returns at that point. f.downs.keys is 49, there is one problem for the ending, and down_answer_ms keeps its default of 0, because the median is only taken once the windows have been opened and closed too. f.whole also stays empty, which is right, since it is meant to cover a whole script.

Flood is the more harmful case, because the outcome depends on which check notices the end first. In the loop that waits for the last bytes to be read, a failed Pump() makes Flood return false, and the callers then say that the Downs were not all read within 60 s. If BytesRead() comes back empty first, which is likely once the process is gone, the loop simply stops and Flood returns true. A failed Pump() in the typing loop only breaks out of it, so that path can end in true as well.

A true return is then turned into a figure over the full count. Suppose a peer reads 2,500 of 10,000 Downs, uses 50 ms of CPU time and dies. The present formula gives 50 * 1000 / 10000, so 5 µs per key, while the keys it really read cost 20 µs each. The dead peer looks four times cheaper than it is, and MeasurePeer has no check on the screen that could contradict it. With the new code cpu_per_key_us stays 0 and the problem reads that the peer ended before it had answered all the Downs.

I considered having Flood return a status value and letting both callers translate it. That would put the choice of message into MeasureOurs and MeasurePeer, which already repeat the same arithmetic for cpu_per_key_us and keys_per_second. Instead I hand Flood the ProcessFigures and the name to report under. It can then write the cost only after every check has passed, and the two copies of the formula become one. Its return value answers the single question that a caller still has, namely whether the program is there to go on with.

A timeout is not an ending, and I keep the two apart. When the deadline passes and the program still runs, Flood pushes the same 60 s text as before, leaves both costs at zero as before, and returns true. MeasureOurs then goes on to its cursor check and MeasurePeer to its memory figure, just as they do now. Likewise, Step still returns true after a key that went unanswered for 5 s, so a slow program is measured to the end of the script.

The check for an early end is the same everywhere, so it becomes a small helper, Ended(), which looks at exited(), adds one line to the problems and tells its caller to stop. Step calls it twice. The call after Settle() blames the key just typed. The call before typing covers a program that ended between keys, for instance while it was settling after its first frame, and that message says "before" the key instead of "on" it. Each caller stops at the first false, so the ending is not reported twice.

The idle waits need the same care. IdleCpuMs() pumps the session and returns the difference in CPU time, so a program that dies during the wait gets a low idle cost next to the full idle_seconds. I take the value into a local, ask Ended(), and fill in idle_seconds and idle_cpu_ms only if the program survived. When it did not, both stay at zero, as they do when the program never starts.

The help screen in MeasureOurs has a gap of its own. If the program dies after F1, the code still stores idle_in_window_cpu_ms, types "a" and later End, and WaitExit() probably succeeds at once because the process is already gone. A crash would then pass as a clean exit. One check after the second Settle() covers F1, the wait and the closing key. idle_in_window_cpu_ms is an std::optional, so leaving it unset is the natural way to say that it was not measured. It still has to be checked that the code printing it copes with that for the program itself.

I do not put the exit status into the message. PtySession offers exit_status(), but its declaration does not say whether the value is a raw wait status or a decoded code, and printing a misread number would be worse than leaving it out. I also leave the program's start alone, because some of the programs started there may be short-lived, and an early end there has to be judged separately.

For callers the signatures of RunKeyScript, MeasureOurs and MeasurePeer stay as they are. bench_main.cpp gets the same structures back, with the later fields at their defaults after an early end. That is already how these functions behave when the session cannot be started, so the consumer should be ready for it. For a program that lives through everything, the keys are typed in the same order and the figures use the same formulas.

A test should drive these functions with small stand-in programs. One that shows the form title and exits on its third key should give a ScriptFigures with a single problem naming Enter and edit.keys equal to 2. A peer that exits partway through the flood should leave cpu_per_key_us and keys_per_second at 0, with a problem that mentions the ending and not the 60 s. One that stays alive but stops reading should still produce the 60 s text.

@@ -98,20 +98,32 @@
   }
 }
 
+// Whether the program has ended although more was to be measured: `problems`
+// then says `when`, and the caller stops there.
+bool Ended(const PtySession& session, const std::string& name, const std::string& when,
+           std::vector<std::string>& problems) {
+  if (!session.exited()) return false;
+  problems.push_back(name + " ended " + when);
+  return true;
+}
+
 // Types one key and waits until it is answered; adds its bytes and payload,
-// and the time from the key to the last byte drawn for it.
-void Step(PtySession& session, const std::function<void()>& type, BytesFigure& figure,
+// and the time from the key to the last byte drawn for it. False, with the
+// key not counted, when the program has ended.
+bool Step(PtySession& session, const std::function<void()>& type, BytesFigure& figure,
           std::vector<std::string>& problems, const char* what, std::vector<double>* answers = nullptr) {
+  if (Ended(session, "the program", std::string("before ") + what, problems)) return false;
   const std::vector<Cell> before = session.screen().cells();
   const int row0 = session.screen().cursor_row(), col0 = session.screen().cursor_col();
   const uint64_t bytes = session.output_bytes();
   const Clock::time_point typed = Clock::now();
   type();
-  if (!session.Settle(kQuietMs, kPollingQuietMs, kKeyTimeoutMs)) {
-    problems.push_back(std::string("no answer to ") + what + " within 5 s");
-  }
+  const bool settled = session.Settle(kQuietMs, kPollingQuietMs, kKeyTimeoutMs);
+  if (Ended(session, "the program", std::string("on ") + what, problems)) return false;
+  if (!settled) problems.push_back(std::string("no answer to ") + what + " within 5 s");
   AddKey(figure, session.output_bytes() - bytes, KeyPayload(before, row0, col0, session), what);
   if (answers != nullptr && session.output_bytes() > bytes) answers->push_back(Ms(session.last_output() - typed));
+  return true;
 }
 
 void Add(BytesFigure& total, const BytesFigure& part) {
@@ -125,17 +137,26 @@
 }
 
 // Types `count` Downs as fast as the terminal takes them, with no more than
-// kTypeAhead of them typed and not yet read by the program. The CPU time and
-// wall time used.
-bool Flood(PtySession& session, uint64_t count, double& cpu_ms, double& wall_ms) {
+// kTypeAhead of them typed and not yet read by the program, and puts what a
+// key costs into `f`. When the program ends or leaves Downs unread at the
+// deadline, the cost stays zero and f.problems says why, under `name`. False
+// when the program has ended.
+bool Flood(PtySession& session, const std::string& name, uint64_t count, ProcessFigures& f) {
   const std::string down = KeyBytes(Key::kDown, session.screen().application_cursor_keys());
   const std::optional<uint64_t> read0 = session.BytesRead();
   const uint64_t cpu0 = session.CpuNs();
   const Clock::time_point t0 = Clock::now();
   const Clock::time_point deadline = t0 + std::chrono::milliseconds(kFloodTimeoutMs);
+  // What cut the flood short: the end of the program, or else the deadline.
+  const auto cut_short = [&] {
+    if (Ended(session, name, "before it had answered all the Downs", f.problems)) return false;
+    f.problems.push_back(name + ": the Downs were not all read within 60 s");
+    return true;
+  };
+  f.keys = count;
   uint64_t sent = 0;
   while (sent < count) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return cut_short();
     // What the program has not read: typed less read, or where the count of
     // bytes read is not to be had, what waits in the terminal's queue.
     const std::optional<uint64_t> read = session.BytesRead();
@@ -148,7 +169,7 @@
       session.Type(keys);
       sent += n;
     }
-    if (!session.Pump(kTypistPoll)) break;
+    if (!session.Pump(kTypistPoll)) return cut_short();
   }
   // The last Down is answered once the program has read it and drawn what it
   // leads to (a program that holds its output back while keys wait may draw
@@ -157,13 +178,17 @@
   if (read0) {
     const uint64_t typed = sent * down.size();
     while (session.BytesRead() && *session.BytesRead() - *read0 < typed) {
-      if (Clock::now() > deadline || !session.Pump(kTypistPoll)) return false;
+      if (Clock::now() > deadline || !session.Pump(kTypistPoll)) return cut_short();
     }
     all_read = Clock::now();
   }
   session.Settle(kQuietMs, kPollingQuietMs, kFloodTimeoutMs);
-  wall_ms = Ms(std::max(all_read, session.last_output()) - t0);
-  cpu_ms = static_cast<double>(session.CpuNs() - cpu0) / 1e6;
+  // The count of bytes read is gone with the program: its end may show only here.
+  if (session.exited()) return cut_short();
+  const double wall_ms = Ms(std::max(all_read, session.last_output()) - t0);
+  const double cpu_ms = static_cast<double>(session.CpuNs() - cpu0) / 1e6;
+  f.cpu_per_key_us = cpu_ms * 1000.0 / static_cast<double>(count);
+  f.keys_per_second = wall_ms > 0 ? static_cast<double>(count) * 1000.0 / wall_ms : 0;
   return true;
 }
 
@@ -241,35 +266,41 @@
   const auto key = [&session](Key k) { return [&session, k] { session.Type(k); }; };
   const auto text = [&session](const char* t) { return [&session, t] { session.Type(t); }; };
 
+  // A program that ends before the script does leaves the rest unmeasured,
+  // f.whole included.
   // The typical edit: to High Status/Header, Enter, 70, Enter.
-  Step(session, key(Key::kDown), f.edit, f.problems, "Down");
-  Step(session, key(Key::kDown), f.edit, f.problems, "Down");
-  Step(session, key(Key::kEnter), f.edit, f.problems, "Enter");
-  Step(session, text("7"), f.edit, f.problems, "7");
-  Step(session, text("0"), f.edit, f.problems, "0");
-  Step(session, key(Key::kEnter), f.edit, f.problems, "Enter");
+  const bool edited = Step(session, key(Key::kDown), f.edit, f.problems, "Down") &&
+                      Step(session, key(Key::kDown), f.edit, f.problems, "Down") &&
+                      Step(session, key(Key::kEnter), f.edit, f.problems, "Enter") &&
+                      Step(session, text("7"), f.edit, f.problems, "7") &&
+                      Step(session, text("0"), f.edit, f.problems, "0") &&
+                      Step(session, key(Key::kEnter), f.edit, f.problems, "Enter");
+  if (!edited) return f;
   if (session.screen().RowText(4).find("  70") == std::string::npos) {
     f.problems.push_back("the edit did not leave 70 on High Status/Header");
   }
 
   std::vector<double> down_answers, open_answers, close_answers;
-  for (int i = 0; i < 200; ++i) Step(session, key(Key::kDown), f.downs, f.problems, "Down", &down_answers);
+  for (int i = 0; i < 200; ++i) {
+    if (!Step(session, key(Key::kDown), f.downs, f.problems, "Down", &down_answers)) return f;
+  }
   const int expected_row = kFormRows[(2 + 200) % kFormRowCount];
   if (session.screen().cursor_row() != expected_row - 1 || session.screen().cursor_col() != kValueColumn - 1) {
     f.problems.push_back("after 200 Downs the cursor is not on row " + std::to_string(expected_row));
   }
 
-  Step(session, key(Key::kF1), f.windows, f.problems, "F1", &open_answers);
-  Step(session, text("a"), f.windows, f.problems, "a key after F1", &close_answers);
-  Step(session, key(Key::kF2), f.windows, f.problems, "F2", &open_answers);
-  Step(session, text("a"), f.windows, f.problems, "a key after F2", &close_answers);
-  Step(session, key(Key::kF5), f.windows, f.problems, "F5", &open_answers);
-  Step(session, text("a"), f.windows, f.problems, "a key after F5", &close_answers);
+  const bool windows_closed = Step(session, key(Key::kF1), f.windows, f.problems, "F1", &open_answers) &&
+                              Step(session, text("a"), f.windows, f.problems, "a key after F1", &close_answers) &&
+                              Step(session, key(Key::kF2), f.windows, f.problems, "F2", &open_answers) &&
+                              Step(session, text("a"), f.windows, f.problems, "a key after F2", &close_answers) &&
+                              Step(session, key(Key::kF5), f.windows, f.problems, "F5", &open_answers) &&
+                              Step(session, text("a"), f.windows, f.problems, "a key after F5", &close_answers);
+  if (!windows_closed) return f;
   f.down_answer_ms = Median(down_answers);
   f.open_answer_ms = Median(open_answers);
   f.close_answer_ms = Median(close_answers);
 
-  Step(session, key(Key::kEnd), f.end, f.problems, "End");
+  if (!Step(session, key(Key::kEnd), f.end, f.problems, "End")) return f;
   if (!session.screen().Contains(kSavePrompt)) f.problems.push_back("End did not show the save prompt");
   const std::vector<Cell> before = session.screen().cells();
   const int row0 = session.screen().cursor_row(), col0 = session.screen().cursor_col();
@@ -302,14 +333,12 @@
   double ms = 0;
   std::unique_ptr<PtySession> s = StartAndWait(command, kFormTitle, ms, f.problems);
   if (!s) return f;
+  const double idle_cpu_ms = IdleCpuMs(*s, run.idle_ms);
+  if (Ended(*s, program, "before the idle wait was over", f.problems)) return f;
   f.idle_seconds = run.idle_ms / 1000.0;
-  f.idle_cpu_ms = IdleCpuMs(*s, run.idle_ms);
-
-  double cpu_ms = 0, wall_ms = 0;
-  if (!Flood(*s, run.flood_keys, cpu_ms, wall_ms)) f.problems.push_back(program + ": the Downs were not all read within 60 s");
-  f.keys = run.flood_keys;
-  f.cpu_per_key_us = cpu_ms * 1000.0 / static_cast<double>(run.flood_keys);
-  f.keys_per_second = wall_ms > 0 ? static_cast<double>(run.flood_keys) * 1000.0 / wall_ms : 0;
+  f.idle_cpu_ms = idle_cpu_ms;
+
+  if (!Flood(*s, program, run.flood_keys, f)) return f;
   // Every Down taken: the cursor rests on the row they lead to.
   const int expected_row = kFormRows[run.flood_keys % kFormRowCount];
   if (s->screen().cursor_row() != expected_row - 1) {
@@ -320,9 +349,11 @@
   // The help screen waits for any key by polling.
   s->Type(Key::kF1);
   s->Settle(kQuietMs, kPollingQuietMs, kKeyTimeoutMs);
-  f.idle_in_window_cpu_ms = IdleCpuMs(*s, run.idle_ms);
+  const double idle_in_window_cpu_ms = IdleCpuMs(*s, run.idle_ms);
   s->Type("a");
   s->Settle(kQuietMs, kPollingQuietMs, kKeyTimeoutMs);
+  if (Ended(*s, program, "before the help screen was closed", f.problems)) return f;
+  f.idle_in_window_cpu_ms = idle_in_window_cpu_ms;
 
   f.peak_rss_mib = PeakRssMib(*s);
   s->Type(Key::kEnd);
@@ -347,20 +378,19 @@
   double ms = 0;
   std::unique_ptr<PtySession> s = StartAndWait(Command(menu, run.work_dir), kPeerMenuText, ms, f.problems);
   if (!s) return f;
+  const double idle_cpu_ms = IdleCpuMs(*s, run.idle_ms);
+  if (Ended(*s, peer.name, "before the idle wait was over", f.problems)) return f;
   f.idle_seconds = run.idle_ms / 1000.0;
-  f.idle_cpu_ms = IdleCpuMs(*s, run.idle_ms);
+  f.idle_cpu_ms = idle_cpu_ms;
   // One key at a time, Down and Up in turns so that every key moves the bar.
   std::vector<double> answers;
   for (int i = 0; i < kAnswerSamples; ++i) {
     const Key k = i % 2 == 0 ? Key::kDown : Key::kUp;
-    Step(*s, [&s, k] { s->Type(k); }, f.moving_keys, f.problems, i % 2 == 0 ? "Down" : "Up", &answers);
+    const char* what = i % 2 == 0 ? "Down" : "Up";
+    if (!Step(*s, [&s, k] { s->Type(k); }, f.moving_keys, f.problems, what, &answers)) return f;
   }
   f.down_answer_ms = Median(answers);
-  double cpu_ms = 0, wall_ms = 0;
-  if (!Flood(*s, run.flood_keys, cpu_ms, wall_ms)) f.problems.push_back(peer.name + ": the Downs were not all read within 60 s");
-  f.keys = run.flood_keys;
-  f.cpu_per_key_us = cpu_ms * 1000.0 / static_cast<double>(run.flood_keys);
-  f.keys_per_second = wall_ms > 0 ? static_cast<double>(run.flood_keys) * 1000.0 / wall_ms : 0;
+  if (!Flood(*s, peer.name, run.flood_keys, f)) return f;
   f.peak_rss_mib = PeakRssMib(*s);
   s->Type(Key::kEnter);
   if (!s->WaitExit(kExitTimeoutMs)) f.problems.push_back(peer.name + " --menu did not end on Enter");
